The two actor-pass tests about a waiting run each repeat the same setup: a runner on third, the pending run filled in for him, event 166 posted. State that setup once, so the tests cannot drift apart and each shows only what is particular to it. Every check stays as it is.

Both waiting-run tests start from the same situation. Each calls PlaceRunner(3, 3), builds pending_run from that runner's player_id with an unearned value of 0, and posts event 166. The only difference in this setup is the charged player: the first test passes the pitcher's player_id cast to int16_t, while the third-out test passes 0. In the third-out test, outs = 3 also sits in the middle of these statements, so the one condition that matters there is easy to miss. If the setup ever has to change, for example because PendingRun gains a field, both copies need the same correction.

I move the setup into a fixture member, PlaceWaitingScorer, which takes the charged player and returns the runner. It belongs in the fixture because PlaceRunner is a member function there, and it cannot be static like Posted for the same reason. Returning the Actor* matters because both tests later compare against the scorer's player_id. I give charged no default value, since the two tests differ in exactly that argument and the call should show it. I also leave event 152 out of the helper, because only the third-out test posts it up front.

The values stay the same. If the runner's id is 40 and the pitcher's is 300, the first test stores {40, 300, 0} in pending_run today, and it stores the same through the helper. The third-out test stores {40, 0, 0} either way. The parameter is int16_t, like the charged field, so the braced initialisation does not narrow, and the cast stays at the call that needs it.

One ordering detail changes: outs = 3 now follows the post of event 166 instead of preceding it. Posting probably only appends to the next frame's list, and outs is still set before Frame() runs, so the pass sees the same state. Event 166 is still posted before event 152. No new test is needed, because the existing expectations already pin down both the waiting and the counting.

@@ -34,6 +34,14 @@
     void SetUp() override {
         FieldRig::SetUp();
         CreateMatchActors();
+    }
+    // Puts a runner on third whose run, charged to the given player, waits to be
+    // counted (event 166).
+    Actor* PlaceWaitingScorer(int16_t charged) {
+        Actor* scorer = PlaceRunner(3, 3);
+        pending_run = {scorer->motion->player_id, charged, 0};
+        post_event_next(166);
+        return scorer;
     }
     static bool Posted(GameEvent ev) {
         const GameEvent* next = game_events.list[(game_events.current & 1) ^ 1];
@@ -90,9 +98,7 @@
     Actor* br = PlaceRunner(0, 0);
     br->motion->player_id = play_record.batter;
     br->motion->base_code = 1;  // on his way to first
-    Actor* scorer = PlaceRunner(3, 3);
-    pending_run = {scorer->motion->player_id, static_cast<int16_t>(pitcher_actor->motion->player_id), 0};
-    post_event_next(166);
+    Actor* scorer = PlaceWaitingScorer(static_cast<int16_t>(pitcher_actor->motion->player_id));
     Frame();
     EXPECT_TRUE(Posted(166)) << "still waiting";
     EXPECT_EQ(play_record.runs, 0);
@@ -104,10 +110,8 @@
 }
 
 TEST_F(ActorPass, AWaitingRunAtTheThirdOutOfThePlayIsNotCounted) {
-    Actor* scorer = PlaceRunner(3, 3);
+    Actor* scorer = PlaceWaitingScorer(0);
     outs = 3;
-    pending_run = {scorer->motion->player_id, 0, 0};
-    post_event_next(166);
     post_event_next(152);
     Frame();
     EXPECT_TRUE(Posted(166)) << "it stays waiting";
